The log file test deletes its file while still holding it open for reading, so on Windows the file stays behind in the working folder and the test does not notice. Its last step, logging to a file that cannot be opened, checks nothing afterwards. The test should really clean up, report a failed deletion, and show that logging carries on once a usable file name is set again.

The test reads the log through a local `std::ifstream in(path)` that lives until the end of the test body. `std::remove(path.c_str())` is therefore called while that stream is still open. On POSIX systems this works, because an open file can be unlinked. On Windows the C runtime opens the file without delete sharing, so the removal fails and the log stays in the working folder. The return value of `std::remove` is ignored, so the test passes either way.

The end of the test has a related weakness. It sets `LogFileName` to `no/such/folder/message.log`, writes "lost" and stops. Only an escaping exception could make that step fail. If the failed open left file logging broken for later lines, the test would still pass. It also never confirms that the path really is unopenable, which is the whole premise of the step.

I move the reading into a small helper, `FileText`, whose stream is closed when it returns. An explicit `in.close()` before the removal would cure the first read, but the test now reads the file a second time, and a helper makes it impossible to forget the close there. Both removals are compared with 0, so a file left behind becomes a visible failure. This relies on the application not keeping its own handle open between writes. That is probably the case, since the test already reads complete lines straight after writing them, but it is worth confirming on Windows.

After "lost", the test checks that the bad path cannot be opened for reading, sets `LogFileName` back to `path` and writes "three". Because the first file has been deleted by then, the expected content is exactly one line. This also catches a "lost" line that is held back and written to the next file. I expect `LogToFile` to stay on after a failed open, because the existing comment says that such a file is passed over, and nothing there suggests that the setting changes.

Take the file after "one" and "two" on Windows. Today the text comparison passes, `std::remove` returns a nonzero value that nobody looks at, and the file remains. With the new lines the stream is already closed, so `std::remove` should return 0 and the file is gone. For the final step, an application that stops file logging after a bad name passes today. With the new lines `FileText(path)` gives an empty string instead of the stamp followed by "three" and a newline, and the test fails. `FileText` returns that empty string for a missing file as well, so the comparison reports the problem without a separate open check. The expectation for "one" and "two", including the extra space that `WriteToFile` puts after the stamp, stays as it is.

@@ -14,6 +14,13 @@
 #include "zyr/sock.h"
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened. The stream is closed on return, since
+// Windows does not delete a file that is still open.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class LinesMemo : public comp::TZYRLogMemo {
 public:
@@ -108,15 +115,21 @@
     app.LogToFile = true;
     app.WriteToLog(nullptr, "one");
     app.WriteToFile(nullptr, "two");
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "not yet" is missing because file logging was still off. WriteToFile puts one more space
     // after the stamp than WriteToLog does.
-    EXPECT_EQ(text, Stamp() + "one\n" + Stamp() + " two\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(FileText(path), Stamp() + "one\n" + Stamp() + " two\n");
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left behind";
     // A file that cannot be opened is passed over.
-    app.LogFileName = "no/such/folder/message.log";
+    const std::string unopenable = "no/such/folder/message.log";
+    app.LogFileName = unopenable;
     app.WriteToLog(nullptr, "lost");
+    EXPECT_FALSE(std::ifstream(unopenable).is_open());
+    // Logging goes on with the next file that can be opened. The first file was deleted above, so
+    // this one starts empty and must not get the lost line either.
+    app.LogFileName = path;
+    app.WriteToLog(nullptr, "three");
+    EXPECT_EQ(FileText(path), Stamp() + "three\n");
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left behind";
 }
 
 TEST_F(AppTest, FindSocketSeesOnlyConnectingOrLoggedInConnections) {
